The codec tests cover what a sender refuses, but not what a receiver does when a peer sends the same thing anyway. A decoder that took an oversized login or a blocked action of 81 would go unnoticed here. The tests should require the receiving side to turn down each message the sender refuses. They should also require it to turn down payloads that are cut short, have a byte too many, or carry a count that does not match what follows. Please cover the exact upper limits of the display name, the returned login and the starting project as well. Existing checks must stay.

The comment above the last test claims that the sender refuses exactly what the receiver would refuse. The loop under it proves only half of that. When `c.Sent` is true, the frame goes through `DecodeAll` and comes back as a message. When `c.Sent` is false, the loop checks that the buffer still holds "untouched" and that the error mentions the right field, and then it stops. The receiving side never sees the refused message.

That gap matters because the receiver is the side that faces input it did not produce. A sender built from this code cannot put out a login of 4097 bytes, but another peer can. If `DecodePayload` lost one of its range checks, every refused case in the table would still pass, because those cases exercise `EncodeFrame` alone.

The cause is practical: `EncodeFrame` leaves the output alone when it refuses, so there is no frame to hand to the receiver. The test needs its own way to write down the bytes of a message the encoder will not write. I therefore want a helper, `HandBuiltPayload`, that lays out a message field by field with `LittleEndian` and `Text`. It has no limits of its own, so it can produce an oversized name or a blocked action of -1.

One alternative is to add a payload column to the table in the last test. That would repeat the long accept layout in many rows that differ in a single field, and the field under test would be hard to find. Another is to take a valid frame and patch bytes in it, but a longer text also changes its count and the header length, so each patch would become a small encoder. Deriving the payload from the message keeps the existing rows as they are.

A helper that imitates the encoder raises the question of who checks the helper. The first test answers it, because its table spells out each payload literally, down to the bit pattern of the server time. Comparing `HandBuiltPayload(c.Message)` with `c.Payload` in that loop ties the helper to those literals for each row. I leave the literals in place, since replacing them with the helper would weaken the layout check.

The server time is a double, and `LittleEndian` goes through `std::make_unsigned_t`, which does not accept a floating-point type. I use `std::bit_cast` to `std::uint64_t` first. The message structs already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

For the refused rows I send the hand-built payload through `RawFrame` and `DecodeAll` rather than calling `DecodePayload` directly. The header comments say that a payload length is checked as soon as the header is in, so some refusals probably come from that check and others from the payload itself. The test should not care which one fires. It should require a single decoded frame of kind `Violation` with a reason in `Error`.

Take the login of 4097 bytes. Its payload is 4 + 4097 + 4 + 128 = 4233 bytes, while `LoginPayload` allows 4232. Under the present lines this row ends once the sender's error mentions "login". Under the new lines the 4233 bytes are also framed and given to the teacher's decoder, which has to report a violation. The row with blocked action 81 is different: its length is ordinary, so only the check on the index can catch it.

The receiver choice now serves both branches, so it moves ahead of the `if`. In the sent branch I also compare the payload of the encoded frame with the hand-built one, which pins the layout at the limits. That comparison uses `EXPECT_TRUE` with `==`, because a mismatch in a 16 MiB hand-in would otherwise print both arrays.

Three fields in the table have a refused row just above the limit but no accepted row at it: the display name, the login sent back and the starting project. Without the accepted row, a limit that is one byte too strict would pass. I add rows at 4096 bytes for the two names and at 16 MiB for the project, and the constants in `ProtocolLimits` say that all three are allowed.

Some malformed payloads correspond to no message at all, so the table cannot express them. A truncated payload is the plainest one. For add time, accept and login, any proper prefix must be refused, so I try each cut position instead of picking a few. These payloads are short, and the loop stays cheap.

A hand-in is the exception worth writing down. Its layout has no total count, so a cut between two pieces leaves a well-formed shorter hand-in. For `Project(4097)` the payload is 4 + 4100 + 5 = 4109 bytes. A cut at 4 leaves the id alone, and a cut at 4104 leaves the id and one full piece, so both decode. A cut at 4103 or 4105 must fail. I list those two positions in the case, so the test records this property instead of hiding it.

False counts are the other group. An accept payload with three entries must be refused when it announces two or four of them, and a negative count must be refused too. I also want a count of 2^62 with no entries after it: multiplied by 4 in 64 bits, it wraps to 0, which would match the empty remainder if the code compared sizes before checking the range. For texts, I use a login count of 0xFFFFFFFF and a digest count of 129 ahead of 128 bytes.

The extra byte fits best in the first loop, where a valid payload of each kind is already at hand. After a complete fixed message it is trailing data, and after a hand-in it is the start of a piece whose count never completes. I do not assert what the output message holds after a refusal, because `DecodePayload` makes no promise about it. The opening comment of the file has to mention these new checks as well.

@@ -3,15 +3,19 @@
  * zero byte and the payload length, followed by the payload, and DecodePayload turns a payload
  * back into a message. Each message kind is round-tripped against a payload built by hand, a long
  * hand-in is checked to be split into 4096-byte pieces that are joined as bytes, and invalid UTF-8
- * is checked for how it is read back. The last test holds the sender to the same limits DecodeAll
- * applies on the receiving side, and requires that a refused message leaves the output buffer
- * alone.
+ * is checked for how it is read back. Payloads that are cut short, run on or carry a false count
+ * are checked to be refused. The last test holds the sender to the same limits DecodeAll applies
+ * on the receiving side: a refused message leaves the output buffer alone, and the same message in
+ * a frame built by hand is a violation for the receiver.
  */
 #include "ProtocolTestUtil.h"
 
 #include "collab/Credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 using namespace ProtocolLimits;
 
@@ -24,6 +28,31 @@
   QString text(bytes, u'x');
   if (bytes > 0) text[0] = u'<';
   return text;
+}
+
+// The payload of MESSAGE written field by field without the encoder and without any limit, so it
+// can also be had for a message the encoder refuses. Kinds without fields give an empty payload.
+QByteArray HandBuiltPayload(const TNDProtocolMessage& message)
+{
+  QByteArray out;
+  if (const auto* addTime = std::get_if<TNDAddTimeMessage>(&message)) {
+    out = LittleEndian(addTime->Seconds);
+  } else if (const auto* accept = std::get_if<TNDAcceptMessage>(&message)) {
+    out = LittleEndian(accept->UserId) + LittleEndian(std::bit_cast<std::uint64_t>(accept->ServerTime))
+          + LittleEndian(accept->Duration) + Text(accept->StartProject.toUtf8()) + Text(accept->TestName.toUtf8())
+          + Text(accept->Login.toUtf8()) + Text(accept->DisplayName.toUtf8())
+          + LittleEndian(static_cast<std::int64_t>(accept->BlockedActions.size()));
+    for (const std::int32_t action : accept->BlockedActions)
+      out += LittleEndian(action);
+  } else if (const auto* login = std::get_if<TNDLoginMessage>(&message)) {
+    out = Text(login->Login) + Text(login->Digest.toUtf8());
+  } else if (const auto* solution = std::get_if<TNDSolutionMessage>(&message)) {
+    out = LittleEndian(solution->UserId);
+    const QByteArray project = solution->Project.toUtf8();
+    for (qsizetype from = 0; from < project.size(); from += SolutionPieceBytes)
+      out += Text(project.mid(from, SolutionPieceBytes));
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +117,12 @@
     ASSERT_TRUE(DecodePayload(CommandOf(c.Message), c.Payload.constData(), c.Payload.size(), decoded, error))
         << error.toStdString();
     EXPECT_EQ(decoded, c.Message);
+    // The builder used for refused messages gives the very bytes written out above.
+    EXPECT_EQ(HandBuiltPayload(c.Message), c.Payload);
+    // One byte more is refused: it trails a complete message, or begins a further piece of a
+    // hand-in whose count never completes.
+    const QByteArray longer = c.Payload + '\0';
+    EXPECT_FALSE(DecodePayload(CommandOf(c.Message), longer.constData(), longer.size(), decoded, error));
   }
   EXPECT_EQ(emptyDigest.size(), 128);
 }
@@ -132,7 +167,74 @@
   EXPECT_EQ(std::get<TNDAcceptMessage>(decoded).DisplayName, QStringLiteral("\uFFFDan Kowalski"));
 }
 
-// The sender refuses exactly what the receiver would refuse, and says which field is at fault.
+// A payload is refused wherever it is cut, except that a hand-in cut between two pieces is a
+// shorter hand-in.
+TEST(CollabProtocolCodec, APayloadCutShortIsRefused)
+{
+  struct TCase {
+    const char* Name;
+    TNDProtocolMessage Message;
+    std::vector<qsizetype> WholeAt;  // the cuts that leave a complete payload
+  };
+  const TCase cases[] = {
+      {"add time", TNDAddTimeMessage{300}, {}},
+      {"accept", SampleAccept(), {}},
+      {"login", TNDLoginMessage{"jan", PasswordHash(QStringLiteral("abcd"))}, {}},
+      // The id alone, then the id with the first piece and its count.
+      {"hand-in of two pieces", TNDSolutionMessage{7, Project(4097)}, {4, 4 + (4 + 4096)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray payload = HandBuiltPayload(c.Message);
+    for (qsizetype cut = 0; cut < payload.size(); ++cut) {
+      const bool whole = std::find(c.WholeAt.begin(), c.WholeAt.end(), cut) != c.WholeAt.end();
+      TNDProtocolMessage decoded;
+      QString error;
+      EXPECT_EQ(DecodePayload(CommandOf(c.Message), payload.constData(), cut, decoded, error), whole)
+          << "cut at " << cut;
+      if (!whole) {
+        EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// A count has to agree with the bytes that follow it.
+TEST(CollabProtocolCodec, AFalseCountIsRefused)
+{
+  TNDAcceptMessage noBlocked = SampleAccept();
+  noBlocked.BlockedActions.clear();
+  // Everything ahead of the 64-bit count of blocked actions.
+  const QByteArray head = HandBuiltPayload(noBlocked).chopped(8);
+  const QByteArray entries =
+      LittleEndian<std::int32_t>(0) + LittleEndian<std::int32_t>(17) + LittleEndian<std::int32_t>(80);
+  const QByteArray digest = PasswordHash(QStringLiteral("abcd")).toLatin1();
+  struct TCase {
+    const char* Name;
+    TNDSessionCommand Code;
+    QByteArray Payload;
+  };
+  const TCase cases[] = {
+      {"four actions announced, three sent", scAccept, head + LittleEndian<std::int64_t>(4) + entries},
+      {"two actions announced, three sent", scAccept, head + LittleEndian<std::int64_t>(2) + entries},
+      {"negative count of actions", scAccept, head + LittleEndian<std::int64_t>(-1)},
+      // Four bytes for each of 2^62 entries wrap to 0 in 64 bits, which is what follows.
+      {"count of actions that wraps", scAccept, head + LittleEndian(std::int64_t{1} << 62)},
+      {"login count beyond the payload", scLogin,
+       LittleEndian<std::uint32_t>(0xFFFFFFFF) + QByteArray("jan") + Text(digest)},
+      {"digest count one too high", scLogin, Text("jan") + LittleEndian<std::uint32_t>(129) + digest},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNDProtocolMessage decoded;
+    QString error;
+    EXPECT_FALSE(DecodePayload(c.Code, c.Payload.constData(), c.Payload.size(), decoded, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// The sender refuses exactly what the receiver would refuse, and says which field is at fault; the
+// receiver is given each refused message as well.
 TEST(CollabProtocolCodec, TheSenderRefusesFieldsBeyondTheLimits)
 {
   const QString digest = PasswordHash(QStringLiteral("abcd"));
@@ -166,7 +268,9 @@
       {"short digest", TNDLoginMessage{"jan", digest.left(127)}, false, "digest"},
       {"test name of 4096 bytes", accept([&](auto& m) { m.TestName = twoByteName; }), true, ""},
       {"test name of 4098 bytes", accept([&](auto& m) { m.TestName = twoByteName + u'ł'; }), false, "test name"},
+      {"display name of 4096 bytes", accept([&](auto& m) { m.DisplayName = name4k; }), true, ""},
       {"display name of 4097 bytes", accept([&](auto& m) { m.DisplayName = name4kPlus1; }), false, "display name"},
+      {"login sent back of 4096 bytes", accept([&](auto& m) { m.Login = name4k; }), true, ""},
       {"login sent back of 4097 bytes", accept([&](auto& m) { m.Login = name4kPlus1; }), false, "login"},
       {"81 blocked actions", accept([&](auto& m) { m.BlockedActions = all81; }), true, ""},
       {"82 blocked actions", accept([&](auto& m) { m.BlockedActions = all81, m.BlockedActions.push_back(0); }), false,
@@ -175,6 +279,7 @@
       {"blocked action -1", accept([](auto& m) { m.BlockedActions = {-1}; }), false, "-1"},
       {"hand-in of 16 MiB", TNDSolutionMessage{1, Project(ProjectBytes)}, true, ""},
       {"hand-in of 16 MiB + 1", TNDSolutionMessage{1, Project(ProjectBytes + 1)}, false, "project"},
+      {"starting project of 16 MiB", accept([](auto& m) { m.StartProject = Project(ProjectBytes); }), true, ""},
       {"starting project of 16 MiB + 1", accept([](auto& m) { m.StartProject = Project(ProjectBytes + 1); }), false,
        "starting project"},
   };
@@ -184,13 +289,16 @@
     QByteArray frame("untouched");
     QString error;
     EXPECT_EQ(EncodeFrame(c.Message, frame, error), c.Sent) << error.toStdString();
+    // The frame goes to the teacher for commands IsCommandFor allows it and to the student
+    // otherwise, so DecodeAll checks it as the side that would really get it.
+    const TNDProtocolReceiver receiver = IsCommandFor(TNDProtocolReceiver::Teacher, CommandOf(c.Message))
+                                             ? TNDProtocolReceiver::Teacher
+                                             : TNDProtocolReceiver::Student;
+    const QByteArray payload = HandBuiltPayload(c.Message);
     if (c.Sent) {
+      // Compared as a bool, so that a mismatch does not print 16 MiB.
+      EXPECT_TRUE(frame.mid(HeaderBytes) == payload);
       // What is sent at the edge is taken whole by the receiver.
-      const TNDProtocolReceiver receiver = IsCommandFor(TNDProtocolReceiver::Teacher, CommandOf(c.Message))
-                                               ? TNDProtocolReceiver::Teacher
-                                               : TNDProtocolReceiver::Student;
-      // The frame goes to the teacher for commands IsCommandFor allows it and to the student
-      // otherwise, so DecodeAll checks it as the side that would really get it.
       const auto frames = DecodeAll(receiver, frame);
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].Kind, TNDDecodedFrame::TKind::Message) << frames[0].Error.toStdString();
@@ -199,6 +307,12 @@
       EXPECT_EQ(frame, QByteArray("untouched"));
       // The error names the field, or for a bad blocked action the value itself.
       EXPECT_TRUE(error.contains(QLatin1String(c.ErrorMentions))) << error.toStdString();
+      // A peer that sends the message all the same breaks the protocol, whether its length or its
+      // fields give it away.
+      const auto frames = DecodeAll(receiver, RawFrame(CommandOf(c.Message), payload));
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].Kind, TNDDecodedFrame::TKind::Violation);
+      EXPECT_FALSE(frames[0].Error.isEmpty());
     }
   }
 }
